Two tests of the fetch handlers run several independent cases in one body and restore the fixture by hand in between. The NotRefresh test deletes and refills the Data folder on each pass of its loop. The beep test resets the beep counter three times and carries silent mode into its last case unannounced. A case can therefore depend on what an earlier one left behind, and a failure does not name its case. Give each of these cases its own test on a fresh fixture, reported under its own name, and keep the existing checks.

The NotRefresh test loops over two `Case` rows. Each pass removes the Data folder with `std::filesystem::remove_all`, creates it again, writes the test day into it, writes the settings and builds a new model. The folder and test-day steps are work that a fixture's `SetUp` normally does, and gtest already runs `SetUp` on a new fixture object for every `TEST_F`. The loop repeats it by hand only because two cases share one test body.

The manual rebuild is also incomplete. It replaces the Data folder and the settings, but the second pass keeps the same temporary folder root and the same `fakes` as the first. Anything the first model writes outside Data, and any scripted reply it does not consume, is still there for the second. I see no sign that this breaks a check today, but isolation should not depend on listing the right things to delete.

The beep test has the same weakness in another form. It runs a result fetch, a mining fetch, a silent mining fetch and an odds fetch whose second close fails, all on one model, and sets `fakes.dialogs.beeps` to 0 between them. The scripted JV-Link returns queued results in order, so an unused reply moves into the next phase. Suppose the mining fetch opened one stream instead of two. Its second queued 0 would then stand ahead of the -504 meant for the silent phase, and a fault in one phase would show up as a confusing failure in the next.

That test also hides a condition. `m.setSilentFetch(true)` is called for the third phase and never taken back, so the odds fetch at the end runs in silent mode too. Its check for one beep therefore says that silent mode does not silence the odds fetch, but nothing in the text points this out. When I separate that case I have to keep the flag raised, otherwise the check would quietly cover less. I set it explicitly there, with a short comment saying what it silences.

For the NotRefresh cases I put the common steps into one function of a small fixture derived from `FetchHandlersTest`. It takes the setting as a `bool`, writes the settings file, shows race 5, clicks ◎ on horse 1, checks that no win selection exists yet, runs the odds fetch and checks that horse 1's odds are read as 3.5. Two tests call it, one with `true` and one with `false`, and each states its own four expectations as literals. I prefer this to adding the function to the shared fixture, because only these two tests need it, and it can stay right beside them.

A value-parameterised gtest suite would also remove the loop. It would keep the `Case` struct with its row of four bare strings, though, and the reader would still have to match `"ν"` or `""` to a column of the table. With two cases, two named tests are shorter and say in their names what differs. The `<< c.notRefresh` suffixes become unnecessary, because the test name now identifies the setting.

The expected values do not change. With NotRefresh on, the card cell stays `"     "`, the mark cell holds `"ν"`, and the win selection is `" 1"` at `"   3.5"`. With it off, the card shows `"  3.5"`, and the mark, the selection and its odds are all empty strings. Today these eight values are spread over two initialiser rows. In the new form the four that belong together sit under the test they describe.

The beep figures stay the same as well: 2 for the result fetch, 4 for the two mining streams, 0 for silent mining and 1 for the odds fetch with the failed second close. For the last case, the closes are queued as 0 and then -201, the status is `(-201)`, and the last error line carries the same text. Today the count of 4 is correct only because the line before the mining fetch clears the 2 left by the result fetch. In a test of its own the counter should start at 0 with no reset, since selecting a race probably does not beep.

Once the folder is no longer removed by hand, I expect nothing else here to need `<filesystem>`, so the include goes too. `makeDirectory` and `writeTestDay` are probably still needed by the fixture's setup, and I leave them alone there. The only thing visible from outside is the list of test names: the two NotRefresh tests report under the derived fixture's suite name, which still begins with `FetchHandlers`. A filter that spells an old full name would need updating, so it is worth checking whether one exists.

These are tests themselves, so what matters is that every earlier check survives. The check for an empty win selection and the 3.5 check stay in the common function, so they run for both settings as before. The silent case keeps both its beep count and its status text, and the case of the failed second close keeps its three checks. Each of them should pass with the handlers as they stand, because none relies on an earlier phase except through the silent flag, which is now set where it is used.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 
 #include "core/app/MainModel.h"
 #include "core/common/TextFile.h"
@@ -176,24 +175,15 @@
     EXPECT_FALSE(m.session().ozFetched(3));
 }
 
-TEST_F(FetchHandlersTest, WithNotRefreshTheSelectionsAreRebuiltButTheCardIsNotRefreshed) {
-    // Marks by clicks only: showing the race again (a click in DatList) takes them off.
-    struct Case {
-        bool notRefresh;
-        const char* cardOdds;
-        const char* mark;
-        const char* winSelection;
-        const char* winOdds;
-    };
-    // Each case builds a new model and writes its own settings; the Data folder is rebuilt so that
-    // the first case's odds files do not reach the second.
-    for (const Case c : {Case{true, "     ", "ν", " 1", "   3.5"}, Case{false, "  3.5", "", "", ""}}) {
-        std::filesystem::remove_all(folder.file("Data"));
-        ASSERT_TRUE(makeDirectory(folder.file("Data")).ok());
-        ASSERT_TRUE(writeTestDay(folder.file("Data"), kRaces, kRunners).ok());
+class FetchHandlersNotRefreshTest : public FetchHandlersTest {
+protected:
+    // Shows race 5 under the given Disp/NotRefresh, marks horse 1 and presses "速報ｵｯｽﾞ", which brings
+    // horse 1's win odds of 3.5. Marks by clicks only: showing the race again (a click in DatList)
+    // takes them off.
+    void fetchOddsWithHorse1Marked(bool notRefresh) {
         // Written before startOnRace builds the model, so the new model reads these lines when it
         // is created.
-        writeSettings({"[Disp]", c.notRefresh ? "NotRefresh=1" : "NotRefresh=0", "[KaimeSet]", "ShihyoSet=2",
+        writeSettings({"[Disp]", notRefresh ? "NotRefresh=1" : "NotRefresh=0", "[KaimeSet]", "ShihyoSet=2",
                        "[BuyBaken]", "Tan=1"});
         MainModel& m = startOnRace(4);
         m.StringGrid26Click(kMark1, 1);  // ◎ on horse 1
@@ -203,14 +193,27 @@
         fakes.jvLink.queueFile({oddsOf(1, 5)});
         m.SokuhoOddsBtnClick();
         EXPECT_DOUBLE_EQ(m.session().odds().table(4).TanOdds[1], 3.5);
-        // With NotRefresh the card keeps its blank odds and the click mark, and only the win
-        // selection is rebuilt with 3.5. Without it the race is shown again: the card shows 3.5
-        // and the mark and selection are gone.
-        EXPECT_EQ(state().stringGrid26.cell(Card26Col::TanOz, 1), c.cardOdds) << c.notRefresh;
-        EXPECT_EQ(state().stringGrid26.text().cell(kMark1, 1), c.mark) << c.notRefresh;
-        EXPECT_EQ(win.cell(KaimeCol::Kaime, 1), c.winSelection) << c.notRefresh;
-        EXPECT_EQ(win.cell(KaimeCol::Odds, 1), c.winOdds) << c.notRefresh;
-    }
+    }
+};
+
+TEST_F(FetchHandlersNotRefreshTest, WithNotRefreshTheSelectionsAreRebuiltButTheCardIsNotRefreshed) {
+    fetchOddsWithHorse1Marked(true);
+    // The card keeps its blank odds and the click mark; only the win selection is rebuilt with 3.5.
+    EXPECT_EQ(state().stringGrid26.cell(Card26Col::TanOz, 1), "     ");
+    EXPECT_EQ(state().stringGrid26.text().cell(kMark1, 1), "ν");
+    const KaimeGrid& win = state().kaimeGrid(BetType::Tan);
+    EXPECT_EQ(win.cell(KaimeCol::Kaime, 1), " 1");
+    EXPECT_EQ(win.cell(KaimeCol::Odds, 1), "   3.5");
+}
+
+TEST_F(FetchHandlersNotRefreshTest, WithoutNotRefreshTheCardIsRefreshedAndLosesTheMark) {
+    fetchOddsWithHorse1Marked(false);
+    // The race is shown again: the card shows 3.5, and the mark and the selection are gone.
+    EXPECT_EQ(state().stringGrid26.cell(Card26Col::TanOz, 1), "  3.5");
+    EXPECT_EQ(state().stringGrid26.text().cell(kMark1, 1), "");
+    const KaimeGrid& win = state().kaimeGrid(BetType::Tan);
+    EXPECT_EQ(win.cell(KaimeCol::Kaime, 1), "");
+    EXPECT_EQ(win.cell(KaimeCol::Odds, 1), "");
 }
 
 TEST_F(FetchHandlersTest, AResultFetchForADayWithoutARaceFileStoresPayoutsOnly) {
@@ -296,21 +299,25 @@
     EXPECT_EQ(state().stringGrid26.cell(Card26Col::TanOz, 1), "  3.5");
 }
 
-TEST_F(FetchHandlersTest, ResultAndMiningFetchesBeepOnBothClosesUnlessSilent) {
+TEST_F(FetchHandlersTest, AResultFetchBeepsOnBothCloses) {
     MainModel& m = startOnRace(4);
     fakes.jvLink.queueRTOpen(0);
     // One open with no records still closes twice, and each close beeps.
     m.KekkaGetBtnClick();
     EXPECT_EQ(fakes.dialogs.beeps, 2);  // the close and the second close
-
-    fakes.dialogs.beeps = 0;
+}
+
+TEST_F(FetchHandlersTest, AMiningFetchBeepsOnBothClosesOfEachStream) {
+    MainModel& m = startOnRace(4);
     fakes.jvLink.queueRTOpen(0);
     fakes.jvLink.queueRTOpen(0);
     m.GetDMBtnClick();
     // Two streams, each closing twice, give four beeps.
     EXPECT_EQ(fakes.dialogs.beeps, 4);  // twice for each stream
-
-    fakes.dialogs.beeps = 0;
+}
+
+TEST_F(FetchHandlersTest, ASilentMiningFetchDoesNotBeepButShowsItsError) {
+    MainModel& m = startOnRace(4);
     m.setSilentFetch(true);
     fakes.jvLink.queueRTOpen(-504);
     fakes.jvLink.queueRTOpen(0);
@@ -319,9 +326,12 @@
     m.GetDMBtnClick();
     EXPECT_EQ(fakes.dialogs.beeps, 0);
     EXPECT_EQ(status(), "東京 5R:DMデータ取得エラー：" + JVMessage("JVRTOpen", -504));
-
+}
+
+TEST_F(FetchHandlersTest, AFailedSecondCloseOfAnOddsFetchShowsAndBeepsEvenWhenSilent) {
+    MainModel& m = startOnRace(4);
+    m.setSilentFetch(true);  // silences the mining fetch, not the odds fetch
     // The second close is handled like the first: a failure of it shows and beeps for odds.
-    fakes.dialogs.beeps = 0;
     fakes.jvLink.queueRTOpen(0);
     // The first close succeeds and the second fails with -201, so the error shown and logged comes
     // from the second close.
